Some system-call failures around the temporary files are taken for ordinary events. When a save cannot lock its new temporary file because locking itself fails, it behaves as if a cleaner had taken the file: it leaves that file behind, tries again, and finally reports EBUSY instead of the real cause. Likewise, when reading a directory fails partway through a cleanup, the cleanup returns its count as a success. Such a save should remove its temporary file and report the actual errno, and such a cleanup should return an error. Losing a file to a real cleaner must still lead to another attempt.

TemporaryFile::lock() answers one question with a bool, but there are three possible answers. The lock can be held, a cleaner can have taken the file, or a system call can have failed for a reason unrelated to any cleaner. Today the second and third answers share one path: any non-zero result of flock, fstat or lstat sets lost_ and returns false.

That sharing does harm in two ways. lost_ means that a cleaner has the file and that its name is no longer ours to unlink. If flock fails because the file system cannot lock, no cleaner is involved and nobody else is going to remove the file. The writer has just made it, marks it as somebody else's, and walks away from it.

The second harm is in writeFile. A false from lock() makes the loop reset the temporary file and go round again, until kTemporaryAttempts is used up. After that the caller gets "cannot keep a temporary file" with EBUSY. The errno that explains the failure has been dropped on the first pass, and EBUSY suggests contention where there is none. The header promises the errno value as the code and a removed temporary file on failure, so this case breaks both promises.

Take a save to /data/a on a file system where flock always fails with ENOLCK. Under the present lines each pass creates a temporary file, fails to lock it, sets lost_ and leaves the file in /data. The save ends with EBUSY and with kTemporaryAttempts abandoned files. With the new lines the first pass returns Locking::Failed, writeFile returns an error with code ENOLCK and the text "cannot lock a temporary file", and the one file it made is unlinked as the object goes away.

The same confusion exists in removeStaleTemporaryFiles. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. Suppose readdir delivers one stale file, which is removed, and then fails with EIO. Today the function returns 1 as a success, although the rest of the directory has not been looked at. With the new lines it returns an error with code EIO and the text "cannot read the directory".

For the lock I want the three answers to be visible in the type, so lock() returns a small enum, Locking, with Held, Lost and Failed. I could keep the bool and let the caller inspect errno, but that is fragile: when the inodes differ, no call has failed, so errno holds whatever an earlier call left there. An enum also makes the loop in writeFile read as the decision it is: stop, report, or try again.

Deciding which failures mean a cleaner needs care. flock with LOCK_NB fails with EWOULDBLOCK when somebody else holds the lock, and on a fresh temporary file that is a cleaner, so it stays Lost. If lstat fails with ENOENT, the name is gone, which is what a cleaner leaves behind, so that is Lost too. A name that leads to a different device or inode is also Lost, as today. Everything else, including any fstat failure, becomes Failed.

EINTR needs its own treatment. Today an interrupted flock counts as a loss, so the save merely moves on to a new file and usually succeeds. If I sent EINTR to Failed, a save that now recovers would start to fail, which would be a step backwards. Retrying the call is right, since an interruption says nothing about the lock. I put that loop in lockAtOnce, which returns false with errno set for every other failure.

removeIfStale takes the same kind of lock with the same flags, so it should use lockAtOnce as well. For the cleaner, the effect is that an interrupted call no longer makes it skip a stale file. Any other lock failure still means that the file is kept, which is the safe choice: without the lock the cleaner has no proof that the writer is dead.

I considered letting the writer carry on without a lock when locking is unsupported. It is tempting, because a cleaner on the same file system probably could not lock either and would therefore leave the file alone. However, ENOLCK can also be a passing shortage. In that case a cleaner running a moment later could get the lock and remove a file that is still being written. The class comment says that the file is locked for as long as it is open, and cleaners rely on that. Reporting the failure keeps the guarantee intact.

The order of events in writeFile matters for the code that is reported. errno has to be read before the temporary file is destroyed, because closing and unlinking can change it. Returning fileError directly from inside the loop does this: the error is built while temporary still exists, and the object is destroyed afterwards. Since lock() leaves lost_ alone for Failed, that destruction also removes the name. I leave a short comment there, because somebody could easily move the reset above the return.

For the directory loop, errno must be cleared before every readdir call and not just once before the loop. removeIfStale runs between calls and can leave errno set quite normally, for example when its openat fails or another process holds a lock. A single reset would turn such a leftover into a false read error at the end of the directory. I also store the value before closedir, which may overwrite it. Files already removed when the read fails stay removed, and only the count is given up, because the function can return either a count or an error.

Callers should need no change. The preference and sandbox code discards the result of the cleanup, so a new error there has no effect. TNDAnnotationStore keeps the result, and I still have to check that it treats an error as something to report and not as a reason to stop. Callers of the write functions already handle an error of this form; they now get the real code and a different text when locking fails, and that is the purpose of the change.

The tests should pin down both sides of the distinction. The existing test that runs a cleaner in a loop against writers already exercises Lost, and it must keep passing, because a real cleaner must never make a save fail with a lock error. For Failed, a test needs a flock that fails with a chosen errno, probably by interposing the call in the test program. It should then expect that code, an unchanged target and no temporary file left in the directory. An interposed readdir that fails after one entry would cover the cleanup, and a directory holding a temporary file locked by a live writer should still give a plain count, which guards the errno reset.

@@ -48,6 +48,23 @@
   if (result != 0) return fileError(path, "cannot flush the directory", error);
   return {};
 }
+
+// Takes the exclusive lock of an open file without waiting for another
+// holder. False with errno set when it cannot: EWOULDBLOCK when someone else
+// holds the lock, any other value when the locking itself failed.
+bool lockAtOnce(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What came of locking a new temporary file.
+enum class Locking {
+  Held,    // locked, and still under its name
+  Lost,    // a cleaner took it for a dead writer's
+  Failed,  // a system call failed; errno says why
+};
 
 // An open temporary file that is removed unless it has been renamed. It is
 // locked (flock, exclusive) for as long as it is open, which tells
@@ -72,20 +89,22 @@
 
   // Takes the lock and checks the name still leads to this file: a cleaner
   // that locked it between mkostemp and here took it for a dead writer's
-  // and removed it (or is about to). False then; the caller tries a new one.
-  bool lock() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      lost_ = true;
-      return false;
+  // and removed it (or is about to). Lost then; the caller tries a new one.
+  // Failed when no cleaner is to blame (a file system without locks, say):
+  // a new file would fare no better, and this one is still ours to remove.
+  Locking lock() {
+    if (!lockAtOnce(fd_)) {
+      // Only a cleaner locks a file this new.
+      return errno == EWOULDBLOCK ? lose() : Locking::Failed;
     }
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-      lost_ = true;
-      return false;
+    if (::fstat(fd_, &opened) != 0) return Locking::Failed;
+    if (::lstat(path_.c_str(), &named) != 0) {
+      return errno == ENOENT ? lose() : Locking::Failed;
     }
-    return true;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return lose();
+    return Locking::Held;
   }
 
   // Closes the descriptor, releasing the lock.
@@ -102,6 +121,13 @@
   bool linkTo(const std::string& target) { return ::link(path_.c_str(), target.c_str()) == 0; }
 
  private:
+  // Leaves the name to the cleaner that has the file: the destructor does
+  // not unlink it then.
+  Locking lose() {
+    lost_ = true;
+    return Locking::Lost;
+  }
+
   static constexpr int kNeverCreated = -1;  // what mkostemp returns on failure
   static constexpr int kClosed = -2;
 
@@ -140,7 +166,7 @@
   bool removed = false;
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockAtOnce(fd) &&
       ::fstatat(directory, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
       named.st_ino == opened.st_ino) {
     removed = ::unlinkat(directory, entry, 0) == 0;
@@ -178,7 +204,11 @@
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temporary.emplace(temporaryTemplate(directory, name));
     if (!temporary->created()) return fileError(path, "cannot create a temporary file", errno);
-    if (temporary->lock()) break;
+    const Locking locking = temporary->lock();
+    if (locking == Locking::Held) break;
+    // The error is made before the temporary file is closed and removed,
+    // which may change errno.
+    if (locking == Locking::Failed) return fileError(path, "cannot lock a temporary file", errno);
     temporary.reset();
   }
   if (!temporary) return fileError(path, "cannot keep a temporary file", EBUSY);
@@ -205,10 +235,20 @@
     return fileError(directory, "cannot list the directory", error);
   }
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike, and only sets
+    // errno on failure. Cleared each time: removeIfStale may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     if (isTemporaryName(entry->d_name) && removeIfStale(fd, entry->d_name)) ++removed;
   }
   ::closedir(listing);  // closes fd too
+  if (readError != 0) return fileError(directory, "cannot read the directory", readError);
   return removed;
 }
 
